The size fuzzer rarely lands where the size text changes. An input spells out a size either as eight raw bytes or as decimal digits, so a mutation must guess the exact byte count of a unit boundary, a power of 1024 or a value exactly halfway between two hundredths. Let an input ask for a size at or close to such a place in any unit from KB to EB, with its own decimal symbol, when the top bit of the mode byte is set. Inputs without that bit must keep their meaning. The start-up check should also cover an exact half in each of these units.

The mode byte currently selects between two ways of writing a size. With bit 0 clear, the target reads eight little-endian bytes and, if at least 11 bytes are present, a UTF-16 decimal symbol. With bit 0 set, it reads decimal digits. Both forms can express any size, but neither helps the fuzzer reach the few sizes where a formatter is most likely to go wrong.

Those sizes fall into three groups: the first size shown in a unit, the powers of 1024, and the sizes whose value lies exactly halfway between two hundredths. CheckBoundaries already pushes the first two groups for each unit, with offsets from -2 to 2. Its loop has no counterpart for halves, and the comment above it does not mention them either. During the run itself, a mutation reaches any of the three groups only by producing the right integer.

The halves have a simple form. A value n / 2^(10k) sits on an exact half when 200 * n is an odd multiple of 2^(10k). Since 200 is 8 * 25, this holds exactly when n is an odd multiple of 2^(10k - 3). For MB that step is 131072, so neighbouring halves are 262144 bytes apart. A wrong rounding direction shows only on the half itself, and an imprecise calculation shows right next to it, so random sizes are a poor way to find either.

Adding more sizes to the start-up list alone would be the smallest step, but that list is fixed and tests the same numbers each time. A custom mutator would also work, yet it would have to understand both existing layouts and would be much more machinery. A third input form is cheaper: a few bytes name a unit, a kind of place and a small offset, and ordinary mutations of those bytes then move between interesting sizes.

The form needs a mode bit. Bits 1 to 3 already pick the locale, so the choice is among bits 4 to 7. I take bit 7 because no ASCII character has it set, whereas the digits '0' and '1' both have bits 4 and 5 set. A seed typed as plain text therefore keeps its meaning. A saved input whose first byte has bit 7 set is read differently from now on, but it is still a valid input, because this target accepts any bytes. Bit 7 takes precedence over bit 0, and the locale bits are left alone.

In AnchoredSize, the first byte gives the unit as value % 6 + 1 and the kind of place as value / 6 % 3. The second byte is a signed offset from -128 to 127, and the next two bytes choose among the halves. The decimal symbol follows as a UTF-16 code unit, so it is read only when the whole input has at least seven bytes. The function relies on ReadLittleEndian treating missing bytes as 0, which makes a short input mean offset 0 and the first half.

The range of halves needs care. The first one I want in each unit is nine steps, that is 1.125 of the unit, because seven steps would be 0.875 and belong to the unit below. The upper end is the first size of the next unit, and for EB it is 2^63. That gives 28 halves in EB, from 9 to 63 steps of 2^57. The largest is 2^63 - 2^57, so adding 127 cannot overflow qint64. At the low end, the smallest place is the first KB size, 1018, and subtracting 128 still leaves a positive size.

Take the input bytes 0x80, 0x0D, 0xFF. Today bit 0 is clear, so the size is 0xFF0D, which is 65293 and reads "63.76KB", nowhere near a special place. With the new form, 0x0D is 13, which selects unit 2 and the halves, and 0xFF is the offset -1. The size becomes 9 * 131072 - 1 = 1179647, whose text should be "1.12MB". Changing the last byte to 0x00 gives 1179648, exactly 1.125MB, and the text should become "1.13MB" if halves round up, as the reference probably does.

A second example shows the symbol. The bytes 0x80, 0x05, 0x00, 0x00, 0x00, 0x2C, 0x00 are read today as the size 188978561029 with ".", because the input is shorter than 11 bytes. In the new form they select the first size shown in EB with offset 0 and a comma, so the expected text is "0,99EB".

The start-up check should pin the halves too, so that even a very short run covers them. I add the first half of each unit to the existing loop with the same offsets from -2 to 2, which tests the half and both of its sides. HalfStep is shared by that loop and the new input form, so the arithmetic is written once. The comment above CheckBoundaries and the input description at the top both have to mention the addition, since the latter is what someone writing a seed by hand will read.

@@ -3,7 +3,14 @@
 // Input: one mode byte. Bit 0 clear: 8 bytes of size (little-endian) and 2 bytes of decimal
 // symbol (UTF-16 code unit) follow. Bit 0 set: a decimal size text follows (an optional '-',
 // digits; saturated at the 64-bit limits), optionally ':' and one Latin-1 decimal symbol
-// byte, "." otherwise. Bits 1..3 of the mode pick the default locale for the one-argument form.
+// byte, "." otherwise. Bit 7 set, whatever bit 0 is: a size at or near a place where the text
+// changes follows, as
+// - one byte for the unit k (value % 6 + 1) and the kind of place (value / 6 % 3): 0 the first
+//   size shown in unit k, 1 the power 2^(10k), 2 an exact half between two hundredths;
+// - one signed byte added to the size of that place;
+// - 2 bytes (little-endian) choosing among the exact halves of the unit, unused otherwise;
+// - 2 bytes of decimal symbol (UTF-16 code unit), "." when they are missing.
+// Bits 1..3 of the mode pick the default locale for the one-argument form.
 //
 // Reference model, exact:
 // - the unit k is the largest k with size >= 2^(10k - 10/1024), that is
@@ -187,8 +194,16 @@
         ReferenceSize(size, symbol), FormatFileSize(size, symbol));
 }
 
-// The sizes next to every unit boundary and every power of 1024, and the documented cases;
-// checked once per start so that a short run covers them whatever the fuzzer finds.
+// size / 2^(10k) lies exactly halfway between two hundredths when 200 * size is an odd multiple
+// of 2^(10k), that is when size is an odd multiple of this step (200 = 8 * 25). k is 1 or more.
+constexpr std::uint64_t HalfStep(int k)
+{
+    return std::uint64_t{1} << (10 * k - 3);
+}
+
+// The sizes next to every unit boundary, every power of 1024 and the first exact half above
+// each such power, and the documented cases; checked once per start so that a short run covers
+// them whatever the fuzzer finds.
 void CheckBoundaries()
 {
     std::vector<qint64> sizes = {0,
@@ -211,9 +226,11 @@
     for (int k = 1; k <= kLargestUnit; ++k) {
         const auto first = static_cast<qint64>(gFirstSize[static_cast<std::size_t>(k)]);
         const qint64 power = qint64{1} << (10 * k);
+        const auto half = static_cast<qint64>(9 * HalfStep(k)); // 1.125 of the unit
         for (qint64 d = -2; d <= 2; ++d) {
             sizes.push_back(first + d);
             sizes.push_back(power + d);
+            sizes.push_back(half + d);
         }
     }
     for (const qint64 size : sizes) {
@@ -244,6 +261,35 @@
     return static_cast<qint64>(v);
 }
 
+// A size at or near a place where the text changes, from the bytes described at the top of the
+// file; missing bytes count as 0. The result is always positive and below 2^63.
+qint64 AnchoredSize(const std::uint8_t *data, std::size_t size)
+{
+    const auto fields = static_cast<std::uint64_t>(ReadLittleEndian(data, size));
+    const auto pick = static_cast<int>(fields & 0xFF);
+    const auto offset = static_cast<std::int8_t>((fields >> 8) & 0xFF);
+    const std::uint64_t index = (fields >> 16) & 0xFFFF;
+    const int k = pick % kLargestUnit + 1;
+    std::uint64_t anchor = 0;
+    switch (pick / kLargestUnit % 3) {
+    case 0:
+        anchor = gFirstSize[static_cast<std::size_t>(k)];
+        break;
+    case 1:
+        anchor = std::uint64_t{1} << (10 * k);
+        break;
+    default: {
+        // The odd multiples of the step from 9 up to the end of the unit.
+        const std::uint64_t end = k < kLargestUnit ? gFirstSize[static_cast<std::size_t>(k + 1)]
+                                                   : std::uint64_t{1} << 63;
+        const std::uint64_t halves = (end / HalfStep(k) - 8) / 2;
+        anchor = (9 + 2 * (index % halves)) * HalfStep(k);
+        break;
+    }
+    }
+    return static_cast<qint64>(anchor) + offset;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -261,7 +307,12 @@
     const std::uint8_t mode = data[0];
     qint64 value = 0;
     QChar symbol = QLatin1Char('.');
-    if ((mode & 1) == 0) {
+    if ((mode & 0x80) != 0) {
+        value = AnchoredSize(data + 1, size - 1);
+        if (size >= 7) {
+            symbol = QChar(static_cast<char16_t>(data[5] | (data[6] << 8)));
+        }
+    } else if ((mode & 1) == 0) {
         value = ReadLittleEndian(data + 1, size - 1);
         if (size >= 11) {
             symbol = QChar(static_cast<char16_t>(data[9] | (data[10] << 8)));
